The facts that a child run leaves behind are not read back reliably by the front end menu test. A blank value, or one containing a space, throws off the pairing of the names and values after it, so later checks fail on the wrong fact. The two menu frame count checks throw an exception when the count is missing, which hides the run's log or skips the check that follows. Blank and spaced values should read back as written. A missing or non-numeric frame count should be an ordinary check failure. Cover this reading with tests.

The loop in read_facts extracts with `in >> key >> value`, so it sees the file as one flat stream of whitespace-separated words and takes them two at a time. That only works while each value is exactly one word. The facts files are probably written one fact per line, with a name, a space and a value, and some of those values are strings such as a level path or package. An empty string there is legal output, and the loop has no means of noticing it.

Take the four lines `level_path M1origin\origin_a`, `level_package ` with nothing after the space, `mission 1` and `change_requested 0`. The present loop stores level_path correctly, then level_package as "mission", then a fact named "1" with the value "change_requested", and it stops at the lone "0". Both mission and change_requested then come back from fact as "missing", although the file holds them. A value with a space shifts the pairs in the same way: with `level_path M1origin\origin a` the path is cut at the space, and "a" becomes the name of a fact.

The second weakness is in the two checks on menu_frames. They pass the result of fact straight to std::stoi, and fact answers "missing" for an absent name. std::stoi throws std::invalid_argument on that text. GoogleTest still reports a failure by default, but in the GAME.INI test the exception leaves the body before load().log is streamed, so the output that would explain a dead child is lost. In the quit test the exception also skips the check that quitting saves nothing.

For the first problem I read by line, because the line is the unit that a fact occupies. Everything before the first space is the name and everything after it is the value, whether that is blank, one word or several. The four-line example then gives four facts, with level_package equal to the empty string, mission "1" and change_requested "0". A line without a space has no value to store, so I skip it. Replacing blank values with a placeholder on the writing side would be an alternative, but it would leave spaces in values broken and give every reader a special text to know about.

For the frame counts I want a conversion that does not throw but also cannot turn a failure into a pass. A sentinel such as -1 is wrong here: it would fail the `> 40` check as it should, yet it would satisfy `< 110` and quietly accept a run that left no count at all. A quiet NaN compares false in both directions, so EXPECT_GT and EXPECT_LT both fail on it, and whatever is streamed after them is printed. With "42" the conversion gives 42 and both bounds behave as they do today.

The conversion uses std::strtod and accepts the text only if something was consumed and the end of the string was reached. "missing", an empty value and a path all become NaN. This is slightly stricter than std::stoi, which accepts trailing characters after a number. That should not matter for menu_frames, which is probably written as a plain integer. NaN comes from std::numeric_limits, which needs the limits header; strtod is in cstdlib.

The bounds 40 and 110 stay as they are, and so do their messages. Facts with one-word values read back exactly as before, so the existing comparisons against fact see the same strings. The comparison is now between a double and an int, which is exact for frame counts of this size.

The tests need no run of the program. A temp_folder can hold a small facts file, and read_facts can be called on it directly. One test pins the blank value and the facts after it, including the number of facts, and another pins a value with a space followed by a further fact. A third checks that a good count converts and that an absent, blank or textual one satisfies neither `> 40` nor `< 110`. That last test matters most, since it guards against someone later replacing NaN with a convenient sentinel.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -333,8 +334,12 @@
   facts f;
   if (!dir.exists(file)) return f;
   std::istringstream in(dir.read(file));
-  std::string key, value;
-  while (in >> key >> value) f[key] = value;
+  // One fact a line: its name, a space and its value, which may be blank or hold spaces.
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) f[line.substr(0, space)] = line.substr(space + 1);
+  }
   return f;
 }
 
@@ -415,6 +420,43 @@
   return it != f.end() ? it->second : "missing";
 }
 
+// A fact as a number; NaN when it is missing or no number, so that a check for less and a check for
+// greater both fail on it.
+double fact_number(const facts& f, const std::string& key) {
+  const std::string text = fact(f, key);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(FrontEndMenuFacts, a_blank_value_stays_blank_and_the_facts_after_it_keep_their_own) {
+  testing_support::temp_folder dir;
+  dir.write("facts.txt", "level_path M1origin\\origin_a\nlevel_package \nmission 1\nchange_requested 0\n");
+  const facts f = read_facts(dir, "facts.txt");
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_EQ(fact(f, "level_path"), "M1origin\\origin_a");
+  EXPECT_EQ(fact(f, "level_package"), "");
+  EXPECT_EQ(fact(f, "mission"), "1");
+  EXPECT_EQ(fact(f, "change_requested"), "0");
+}
+
+TEST(FrontEndMenuFacts, a_value_with_a_space_is_read_whole) {
+  testing_support::temp_folder dir;
+  dir.write("facts.txt", "level_path M1origin\\origin a\nmission 1\n");
+  const facts f = read_facts(dir, "facts.txt");
+  EXPECT_EQ(fact(f, "level_path"), "M1origin\\origin a");
+  EXPECT_EQ(fact(f, "mission"), "1");
+}
+
+TEST(FrontEndMenuFacts, a_fact_that_is_no_number_is_neither_above_nor_below_a_bound) {
+  const facts f = {{"menu_frames", "42"}, {"level_path", "M1origin\\origin_a"}, {"level_package", ""}};
+  EXPECT_EQ(fact_number(f, "menu_frames"), 42.0);
+  for (const char* key : {"not_written", "level_path", "level_package"}) {
+    EXPECT_FALSE(fact_number(f, key) > 40) << key;
+    EXPECT_FALSE(fact_number(f, key) < 110) << key;
+  }
+}
+
 float slot_option(const std::string& save, int slot, int option) {
   float v = -1.0f;
   const size_t at = save_file_image::slots_at + save_slot::size * static_cast<size_t>(slot) + save_slot::option_values_at +
@@ -531,7 +573,7 @@
 }
 
 TEST_F(FrontEndMenu, without_a_start_level_in_game_ini_the_front_end_starts) {
-  EXPECT_GT(std::stoi(fact(load().request, "menu_frames")), 40) << load().log;
+  EXPECT_GT(fact_number(load().request, "menu_frames"), 40) << load().log;
 }
 
 TEST_F(FrontEndMenu, the_keyboard_keeps_the_volumes_within_0_and_1) {
@@ -547,7 +589,7 @@
   EXPECT_EQ(fact(quit().end, "quit"), "1");
   EXPECT_EQ(fact(quit().end, "activations"), "4") << "effects three times, QUIT";
   EXPECT_EQ(fact(quit().end, "asked"), "0");
-  EXPECT_LT(std::stoi(fact(quit().end, "menu_frames")), 110) << "ended by the menu, not the test";
+  EXPECT_LT(fact_number(quit().end, "menu_frames"), 110) << "ended by the menu, not the test";
   EXPECT_TRUE(quit().save.empty()) << "quitting saves nothing";
 }
 
